Frame packets carry the three pad bytes of CanFrame straight from the sender, although nothing interprets them. Two frames with the same id, length and data can therefore give different packets, and a decoded frame can differ from the one a test expects merely because of leftover pad values. Make frame packets reproducible: both encoded frame kinds should carry zero pad bytes, and both frame decoders should return zero pad bytes whatever the sender put there. The packet size, field positions, kind bytes, id, length and all eight data bytes must stay as they are, even for unusual lengths.

A frame packet is one kind byte followed by a CanFrame, and today frame_packet fills that second part with a single memcpy of the whole struct. The comment above the memcpy says so openly: padding is included. CanFrame has an explicit pad member of three bytes that its own definition describes as never interpreted. The packet therefore carries three bytes that mean nothing, with whatever values the caller happens to have there.

That matters because packets and frames are natural things to compare in a simulator. If a caller fills in id, length and data but leaves pad alone, the pad values are arbitrary, and two encodings of the same CAN message can differ in their last three bytes. A byte comparison then reports a difference where the bus would show none. The cause is simply that the copy works on the struct as a block and makes no distinction between fields with a meaning and the filler.

The decoding side has the same trait. After the size and kind checks, frame_of copies the whole record into a CanFrame, so the sender's pad bytes end up in the returned value. Clearing pad only when encoding would not be enough, because a packet does not have to come from these encoders: the hub's side of the socket probably builds its write packets separately. The decoder should hand out zero pad bytes on its own account, so that decode_write and decode_frame give the same frame whoever built the packet.

The smallest approach would be to copy the frame, clear pad in the copy and then memcpy the copy as before. I prefer to copy id, length and data individually and never touch pad at all. In frame_packet the vector is created with FRAME_PACKET_SIZE elements, which are zero to begin with, so the pad positions are correct without any clearing step. In frame_of an empty initializer on the CanFrame gives the same guarantee. It also makes the packet's field positions explicit in the code that depends on them, where today they are implied by the struct copy.

Copying by field has one weakness that the block copy does not have: if CanFrame ever gains a field, the new field would be dropped silently. I want the build to catch that. The offsets can be derived from offsetof plus one for the kind byte, and a static_assert for each neighbouring pair can require that one field ends where the next begins, with pad reaching the end of the packet. A field inserted anywhere after id then breaks one of these checks, and one inserted before id breaks the CanFrame header's own static_assert that id is at offset 0. Using offsetof directly here is a good reason to include cstddef here as well, even though the CanFrame header already includes it.

The layout itself must not move. CanFrame is 16 bytes, so a frame packet is 17 bytes: the kind at index 0, id at 1 to 4, length at 5, data at 6 to 13 and pad at 14 to 16. Deriving the offsets from the struct keeps all of these positions. The id is still copied with memcpy in host byte order. An end that copies the whole record in one piece can still exchange packets with this code, since the only difference it meets is zeros in bytes it has no reason to read.

Take a frame with id 0x287, length 2, data starting 22, 1 and then zeros, and pad filled with 0xAA. Today encode_write gives a packet whose bytes 14, 15 and 16 are all 0xAA, while the same message with a zero pad gives zeros there, so the two vectors compare unequal. With the copy by field, both calls give the same 17 bytes, ending in three zeros. In the other direction, if a packet with 0xAA in those positions reaches decode_write, today's result has 0xAA in pad, whereas the new result has zeros there and the same id, length and data.

One question is whether to go further and also clear the data bytes past the length, since those are not valid data either. I decide against it. A simulator is useful precisely because it can deliver odd frames, and a device that leaves stale bytes after the valid ones is a case someone may want to reproduce. Those bytes also belong to a field with a meaning, unlike pad. All eight data bytes therefore continue to travel regardless of length.

The same reasoning applies to a length above 8. The program's convention is to clamp such a length where data bytes are copied or traced, so a test of that clamping needs the raw value to get through. Copying length as one plain byte passes 15 on as 15, just as the block copy does. The data copy uses the fixed size of the array and not the length, so an unusual length has no influence on how many bytes are copied.

The refusals stay where they are. The check for exact size and kind still comes first in frame_of, so every field copy runs on a packet that is known to be complete, and a wrong kind or size still yields nullopt. The only difference a caller can notice is that non-zero pad bytes no longer survive an encode or a decode. The comments that describe a raw CanFrame and a copy with padding included become false, so they have to be reworded, and the public encoders and decoders deserve a short remark on what is normalised and what is passed through.

A test should encode two frames that differ only in pad and require equal packets, for both encode_write and encode_frame. It should also set the last three bytes of a valid packet to non-zero values and require zeros in pad after decoding, with id, length and data unchanged. A third case with length 15 and eight distinct data bytes should come back with exactly those values, which pins down that only pad is normalised.

@@ -1,29 +1,55 @@
 /*
- * Builds and parses device-socket packets: one kind byte, then either a raw CanFrame or a 32-bit
- * word followed by argument bytes, with integers copied in host order. Decoders refuse a wrong
- * kind byte or size, and the argument helpers read and write 32-bit words at byte offsets.
+ * Builds and parses device-socket packets: one kind byte, then either a CanFrame record or a 32-bit
+ * word followed by argument bytes, with integers copied in host order. The pad bytes of a CanFrame
+ * are always zero in an encoded packet and in a decoded frame, so equal messages compare equal.
+ * Decoders refuse a wrong kind byte or size, and the argument helpers read and write 32-bit words
+ * at byte offsets.
  */
 #include "devsim/device_packets.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace devsim {
 namespace {
 
+// Where each CanFrame field stands in a frame packet: its place in the struct, moved up by the kind
+// byte. Both ends must share this layout.
+constexpr size_t FRAME_ID_OFFSET = 1 + offsetof(CanFrame, id);
+constexpr size_t FRAME_LENGTH_OFFSET = 1 + offsetof(CanFrame, length);
+constexpr size_t FRAME_DATA_OFFSET = 1 + offsetof(CanFrame, data);
+constexpr size_t FRAME_PAD_OFFSET = 1 + offsetof(CanFrame, pad);
+
+// Frames are copied field by field, so a field added to CanFrame must fail here instead of being
+// left out of the packets.
+static_assert(FRAME_LENGTH_OFFSET == FRAME_ID_OFFSET + sizeof(CanFrame::id),
+              "length must follow id");
+static_assert(FRAME_DATA_OFFSET == FRAME_LENGTH_OFFSET + sizeof(CanFrame::length),
+              "data must follow length");
+static_assert(FRAME_PAD_OFFSET == FRAME_DATA_OFFSET + sizeof(CanFrame::data),
+              "pad must follow data");
+static_assert(FRAME_PACKET_SIZE == FRAME_PAD_OFFSET + sizeof(CanFrame::pad),
+              "pad must end the packet");
+
 Bytes frame_packet(uint8_t kind, const CanFrame &frame) {
+    // The packet starts out as zeros. The pad bytes are not copied, so they stay zero.
     Bytes packet(FRAME_PACKET_SIZE);
     packet[0] = kind;
-    // The frame is copied byte for byte, padding included, so both ends must share the CanFrame
-    // layout.
-    std::memcpy(packet.data() + 1, &frame, sizeof frame);
+    std::memcpy(packet.data() + FRAME_ID_OFFSET, &frame.id, sizeof frame.id);
+    packet[FRAME_LENGTH_OFFSET] = frame.length;
+    // All eight data bytes travel, whatever the length says.
+    std::memcpy(packet.data() + FRAME_DATA_OFFSET, frame.data, sizeof frame.data);
     return packet;
 }
 
 std::optional<CanFrame> frame_of(uint8_t kind, std::span<const uint8_t> packet) {
     // A frame packet must have exactly its size; one byte more or less is refused.
     if (packet.size() != FRAME_PACKET_SIZE || packet[0] != kind) return std::nullopt;
-    CanFrame frame;
-    std::memcpy(&frame, packet.data() + 1, sizeof frame);
+    // The sender's pad bytes are ignored: the frame starts out as zeros and pad stays that way.
+    CanFrame frame{};
+    std::memcpy(&frame.id, packet.data() + FRAME_ID_OFFSET, sizeof frame.id);
+    frame.length = packet[FRAME_LENGTH_OFFSET];
+    std::memcpy(frame.data, packet.data() + FRAME_DATA_OFFSET, sizeof frame.data);
     return frame;
 }
 
@@ -39,6 +65,8 @@
 
 }  // namespace
 
+// Frames with equal id, length and data give equal packets, whatever the caller left in pad. Data
+// bytes past the length, and a length above 8, go out unchanged so that odd frames can be simulated.
 Bytes encode_write(const CanFrame &frame) { return frame_packet(PACKET_WRITE, frame); }
 Bytes encode_frame(const CanFrame &frame) { return frame_packet(PACKET_FRAME, frame); }
 
@@ -54,6 +82,8 @@
     return word_packet(PACKET_RESULT, word, arg);
 }
 
+// A decoded frame has zero pad bytes whoever built the packet. Its length is neither checked nor
+// clamped here.
 std::optional<CanFrame> decode_write(std::span<const uint8_t> packet) { return frame_of(PACKET_WRITE, packet); }
 std::optional<CanFrame> decode_frame(std::span<const uint8_t> packet) { return frame_of(PACKET_FRAME, packet); }
 
